Hosts that know only the basic exports can already get a trace through EFILINK_TRACE. They have no such way to move the Ethernet link off its fixed address, or to name the vendor library file an adapter link loads, so reaching a unit elsewhere means changing the host.

Let EFILINK_ETHERNET_ADDRESS (a host, optionally with ":<service>", IPv6 in brackets) and EFILINK_PCAN_LIBRARY, EFILINK_USB_CAN_LIBRARY and EFILINK_UART_LIBRARY supply these settings at the first initialisation after load. Whatever the host set itself, including a return to the default, must win.

The library already accepts that some hosts cannot be changed. At its start, `initialize_interfaces` looks at `trace_chosen` and, if the host has not named a trace file, reads EFILINK_TRACE and opens the tracer from it. A serial-line CAN adapter is likewise reachable through `CAN_ADAPTER_VARIABLE`. Two other settings lack such a route. The Ethernet address changes only when someone calls `set_ethernet_address`, and an adapter library's file only when someone calls `set_adapter_library`.

Both setters sit behind exports that are extensions, so a host built against the basic exports never calls them. For such a host the Ethernet link always uses its fixed address, and the adapter links always load their vendor library by its usual name. Someone who runs the unit behind a forwarded port, or keeps the vendor library in another directory, has to change the host program to get past that. The environment is the natural place for these settings, because the trace already uses it.

The rule for precedence should be the trace's rule. The environment counts only for what the host has not set itself, and a host that asks for the default has also made a choice. That second half matters: passing a null path to `set_adapter_library` restores the usual name, and a variable in the environment must not quietly override it. So I cannot infer the choice from the stored value, since an empty entry means either "never set" or "explicitly default". I need to record that the setter was called.

The obvious home for that record is `ProcessState`, next to `trace_chosen`. Its header stays as it is in this work, however, so I keep a small `SettledChoices` beside the `state` pointer: one bool for the Ethernet address and one word of link flags for the adapter libraries. The flags are the same bits `set_adapter_library` takes, so no second numbering appears.

The lifetime of that object needs care, because the file states that `state` is never left to a static destructor, and load and unload run from another file's static object. `SettledChoices` holds only a bool and an integer with constant initialisers. It is therefore initialised before any dynamic initialisation runs and has no destructor work at all. A load that happens early cannot be undone by a later initialiser of this file, and an unload that happens late touches nothing that has been destroyed.

The record must also follow the state it describes. `on_library_load` builds a new `ProcessState`, whose addresses and library names are back to their defaults, so it has to clear `settled` too. Otherwise a host's choice from the previous load would keep the environment out while the value the host chose is gone. `on_library_unload` needs the same reset, because `process()` creates a fresh state on demand if a call arrives after the unload. When the process is exiting, the unload still returns before any of this.

I read the variables in `initialize_interfaces` rather than at load. The present comment already gives the reason for the trace, which is that no file should be created while the system loads the library. Reading there also gives the host its chance to call the setters first. I put all these reads in one function, `settle_from_environment`, and move the trace block into it unchanged in effect, so the precedence rule is written in one place.

The settings are read once per load, at the first initialisation, and then count as settled. Reading them every time, as the CAN adapter variable is read, would need an answer for a variable that disappears between two calls: the value stored earlier would stay, or I would have to remember where it came from. Once per load avoids the question, and a setter the host calls later still takes effect, because it simply writes over the stored value.

The stored values go through the same calls the setters use, `links.ethernet.set_address` and `adapter_libraries.set`. I considered a per-call copy of the library names handed over in the `LinkContext`, which would leave the process state untouched. That would miss the UART link, which holds its own reference to the process's `AdapterLibraries`. Writing to the shared object reaches all three adapter links.

The Ethernet variable needs a small parser, since one text must carry a host and perhaps a service. A single colon separates the two. A numeric IPv6 address is full of colons, so a text with several colons and no brackets is taken whole as the host, and brackets allow a service after such an address. A missing or empty service becomes a null pointer, which the public header defines as port 7 when a host is given. Text that fits none of these forms is not discarded: it is handed on as a host name. A lookup then probably fails, which is better than silently connecting to the fixed address the user wanted to leave.

Take EFILINK_ETHERNET_ADDRESS set to `localhost:7000`, with a host that only calls the initialisation with the Ethernet flag. Today nothing reads that variable, so `set_address` is never called and the link keeps its fixed address and service 7. With the new code the first initialisation calls `set_address` with "localhost" and "7000" before it selects and initialises the link. For `::1` the host is the whole text and the service pointer is null, while `[::1]:7000` gives "::1" and "7000".

Take EFILINK_PCAN_LIBRARY naming a file, with a host that calls `set_adapter_library(EFI_FLAG_PCAN, nullptr)` first. The setter returns 0, so the PCAN bit goes into `settled.adapter_libraries`, the loop skips that entry, and the usual name is loaded. If the host passes a flag that belongs to no adapter link, the setter returns 1 as before and no bit is recorded. The other two adapter links are judged by their own bits, so a choice for one does not block the environment for the others.

With none of the new variables set, `settle_from_environment` changes no address and no library name, so existing hosts get what they get today. The setters pass their arguments on as before, and `set_adapter_library` still returns the result of `set`. The public header describes EFILINK_TRACE and the CAN adapter variable, so the new variables should be described there as a separate follow-up.

Tests should pin down the precedence more than the parsing. For each setting, the variable alone should take effect at the first initialisation, a setter called before it should win, and a null passed to the setter should win as well. A setter called after the first initialisation should replace the environment's value. A further case should load the library again and check that the variables count once more. For the address, a plain host, a host with a service, a bare IPv6 address and a bracketed one with a service cover the forms worth having.

@@ -1,5 +1,6 @@
 #include "api/process_state.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/log_file.h"
@@ -10,6 +11,28 @@
 namespace {
 constexpr const char* CAN_ADAPTER_VARIABLE = "EFILINK_CAN_ADAPTER";
 constexpr const char* SLCAN_ADAPTER_PREFIX = "slcan:";
+constexpr const char* TRACE_VARIABLE = "EFILINK_TRACE";
+constexpr const char* ETHERNET_ADDRESS_VARIABLE = "EFILINK_ETHERNET_ADDRESS";
+
+// The variable that names the library file of each adapter link.
+struct AdapterLibraryVariable {
+  uint32_t link_flag;
+  const char* variable;
+};
+constexpr AdapterLibraryVariable ADAPTER_LIBRARY_VARIABLES[] = {
+    {EFI_FLAG_PCAN, "EFILINK_PCAN_LIBRARY"},
+    {EFI_FLAG_USB_CAN, "EFILINK_USB_CAN_LIBRARY"},
+    {EFI_FLAG_UART_SERIAL, "EFILINK_UART_LIBRARY"},
+};
+
+// The settings the environment no longer decides, as `trace_chosen` tells for the trace: the host
+// made them itself (a return to the default counts), or the first initialisation has passed.
+// Constant-initialised and without a destructor, so it is good at any load and unload.
+struct SettledChoices {
+  bool ethernet_address = false;
+  uint32_t adapter_libraries = 0;  // the flags of the links whose library file is settled
+};
+SettledChoices settled;
 
 // Owned by the load and unload below, never by a static destructor: the unload runs from another
 // file's static object, which may well be destroyed after this file's statics.
@@ -46,6 +69,7 @@
 void on_library_load() {
   delete state;
   state = nullptr;
+  settled = {};
   state = new ProcessState;
 }
 
@@ -55,19 +79,64 @@
   // called and nothing let go; the system takes back memory, handles and descriptors.
   if (process_exiting || !state) return;
   if (Link* link = state->table.installed) link->close(state->link_context(), EFI_CLOSE_ALL_PORTS);
+  settled = {};
   delete state;
   state = nullptr;
 }
 
+namespace {
+
+struct EthernetAddress {
+  std::string host;
+  std::string service;  // empty when the text names none
+};
+
+// Splits a text that is not empty: "<host>", "<host>:<service>", "[<IPv6 address>]" or
+// "[<IPv6 address>]:<service>". Several colons without brackets are an IPv6 address alone. Text of
+// no such form goes on as a host name, rather than leaving the link at its fixed address.
+EthernetAddress parse_ethernet_address(const std::string& text) {
+  const size_t bracket = text.front() == '[' ? text.find(']') : std::string::npos;
+  if (bracket != std::string::npos && bracket > 1) {
+    const std::string host = text.substr(1, bracket - 1);
+    if (bracket + 1 == text.size()) return {host, {}};
+    if (text[bracket + 1] == ':') return {host, text.substr(bracket + 2)};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The environment decides only what the host did not set itself, once per load; read at the first
+// initialisation rather than at load, so that no file is created while the system loads the
+// library and the host can make its own settings first.
+void settle_from_environment(ProcessState& process_state) {
+  if (!process_state.trace_chosen) {
+    process_state.trace_chosen = true;
+    const std::string path = platform::environment_variable(TRACE_VARIABLE);
+    if (!path.empty()) process_state.tracer = Tracer::open(path);
+  }
+  if (!settled.ethernet_address) {
+    settled.ethernet_address = true;
+    const std::string text = platform::environment_variable(ETHERNET_ADDRESS_VARIABLE);
+    if (!text.empty()) {
+      const EthernetAddress address = parse_ethernet_address(text);
+      const char* service = address.service.empty() ? nullptr : address.service.c_str();
+      process_state.links.ethernet.set_address(address.host.c_str(), service);
+    }
+  }
+  for (const AdapterLibraryVariable& entry : ADAPTER_LIBRARY_VARIABLES) {
+    if (settled.adapter_libraries & entry.link_flag) continue;
+    settled.adapter_libraries |= entry.link_flag;
+    const std::string file = platform::environment_variable(entry.variable);
+    if (!file.empty()) process_state.adapter_libraries.set(entry.link_flag, file.c_str());
+  }
+}
+
+}  // namespace
+
 uint32_t initialize_interfaces(uint32_t flags, const char* text) {
   ProcessState& process_state = process();
-  // The environment names a trace only for hosts that did not name one themselves; read here
-  // rather than at load, so that no file is created while the system loads the library.
-  if (!process_state.trace_chosen) {
-    process_state.trace_chosen = true;
-    const std::string path = platform::environment_variable("EFILINK_TRACE");
-    if (!path.empty()) process_state.tracer = Tracer::open(path);
-  }
+  settle_from_environment(process_state);
   TransportTable& table = process_state.table;
   const SelectableLinks links = process_state.selectable_links();
 
@@ -138,10 +207,15 @@
 
 void set_message_handler(EfiMessageHandler handler, void* context) { process().messages = {handler, context}; }
 
-void set_ethernet_address(const char* host, const char* service) { process().links.ethernet.set_address(host, service); }
+void set_ethernet_address(const char* host, const char* service) {
+  process().links.ethernet.set_address(host, service);
+  settled.ethernet_address = true;
+}
 
 uint32_t set_adapter_library(uint32_t link_flag, const char* path) {
-  return process().adapter_libraries.set(link_flag, path);
+  const uint32_t result = process().adapter_libraries.set(link_flag, path);
+  if (result == 0) settled.adapter_libraries |= link_flag;
+  return result;
 }
 
 uint32_t set_trace_file(const char* path) {
